The short names that `description` returns for the keychain enums are typed by hand beside the platform constants they abbreviate. A misspelled or mismatched name still compiles and goes straight into visible text. The build should fail when a short name does not match the constant in its row, with the lower-case style of the `AuthenticationUI` names still allowed. Every name returned today stays the same.

Each `Row` holds a case, a `raw` pointer to the platform constant and a `text` pointer to the short name. Nothing connects the two strings. The short name repeats the end of the constant: the last `AuthenticationUI` row pairs `kSecUseAuthenticationUISkip` with "skip". If someone types "skp" there, the file compiles, and `description(AuthenticationUI::skip)` returns the misspelled word. The same happens if a row is copied and only one of its two strings is updated.

The most direct cure would be to drop the `text` column and cut the short name out of the constant at run time. I prefer to keep the column, because the names stay searchable and `description` keeps reading plain literals. The tables are constexpr and the constants in `SecItem.h` are `inline constexpr`, so the compiler already knows both strings. A constexpr predicate with one `static_assert` per table therefore gives the guarantee without any run-time work. It also leaves all existing strings alone, which matters because other code or tests probably compare them.

`textsFollowConstants` takes a table, the prefix its constants share, and a `FirstLetter` value. It rejects a row whose constant lacks the prefix, strips the prefix, and compares the remainder with `text`. The first letter is handled separately, since the `AuthenticationUI` names are written in lower case. I could ignore case for that letter everywhere, but then "fTP" would pass for `kSecAttrProtocolFTP`. Stating the convention per table keeps the comparison exact. The conversion to lower case is plain character arithmetic, because `std::tolower` is not constexpr. It assumes a capital letter after the prefix, which holds for the three `AuthenticationUI` constants.

For the `skip` row, stripping "kSecUseAuthenticationUI" leaves "Skip". The tails "kip" and "kip" agree, the lowered first letter is 's', and the row passes. With "skp" the tails are "kp" and "kip", so the predicate returns false and the `static_assert` stops the build, where today the typo compiles. An empty short name, or a constant equal to its bare prefix, is rejected before any first character is read. That check also keeps `substr(1)` within range. A row with the wrong constant from another family fails at the prefix test.

The header that declares the enums already includes `<string_view>`, and `starts_with` needs C++20, which `Object.h` already requires through its `requires` clause and defaulted comparisons. No new include is needed. The assertions belong after the last table, where every table is defined. They act as the test themselves, because a successful build proves that the names agree with their constants. A run-time test is still useful for pinning a few literal results, such as "HTTPS" for `ProtocolType::https` and "skip" for `AuthenticationUI::skip`, so that a deliberate change of convention is noticed too.

@@ -23,6 +23,27 @@
     const char* raw;
     const char* text;
 };
+
+// How a table's short names write the first letter: as the constant has it, or in lower case.
+enum class FirstLetter { kept, lowered };
+
+// True when each row's text is its constant without the prefix, with the first letter written as
+// asked. It is evaluated at compile time, so a short name that strays from its constant does not
+// build. A lowered first letter must be a capital in the constant.
+template <typename E, size_t N>
+constexpr bool textsFollowConstants(const Row<E> (&rows)[N], std::string_view prefix, FirstLetter first) {
+    for (const auto& r : rows) {
+        std::string_view name = r.raw;
+        const std::string_view text = r.text;
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        if (name.empty() || text.empty()) return false;
+        const char letter =
+            first == FirstLetter::lowered ? static_cast<char>(name.front() - 'A' + 'a') : name.front();
+        if (text.front() != letter || text.substr(1) != name.substr(1)) return false;
+    }
+    return true;
+}
 
 using namespace plat;
 
@@ -101,6 +122,13 @@
     {AuthenticationUI::skip, kSecUseAuthenticationUISkip, "skip"},
 };
 
+// The short names are typed by hand, so each table is checked against its constants here.
+static_assert(textsFollowConstants(kItemClasses, "kSecClass", FirstLetter::kept));
+static_assert(textsFollowConstants(kProtocols, "kSecAttrProtocol", FirstLetter::kept));
+static_assert(textsFollowConstants(kAuthenticationTypes, "kSecAttrAuthenticationType", FirstLetter::kept));
+static_assert(textsFollowConstants(kAccessibilities, "kSecAttrAccessible", FirstLetter::kept));
+static_assert(textsFollowConstants(kAuthenticationUIs, "kSecUseAuthenticationUI", FirstLetter::lowered));
+
 // The tables are in case order, so a case's row is at its own index.
 template <typename E, size_t N> const Row<E>& row(const Row<E> (&rows)[N], E value) {
     // The case's integer value must be below N, because it is used unchecked as the array index.
